The parse and print benchmarks only run on texts made of sub-lists of a thousand elements, so no single list in them grows huge. If appending to a very long list, or printing one, scaled worse than linearly, these benchmarks would hardly show it.

Please also measure parsing and printing of a text that is one flat list, whose length grows with the text size, at 1 MB and 10 MB. Report the same figures as today, with each ratio taken against the 1 MB text of the same kind. The existing benchmarks must keep their names and input texts, so that their results stay comparable.

The parse and print benchmarks exist to answer one question: does the cost grow linearly with the size of the text? They answer it with ratios against the 1 MB text, where 10 is the ideal figure for the 10 MB text. That answer is only as good as the input, and there is only one kind of input. The comment above `valueText` says that it builds a list of lists of a thousand elements each, so that no single list grows huge.

This means that going from 1 MB to 10 MB gives about ten times as many sub-lists, not longer ones. The outer list does grow, but it holds only one element for each sub-list, so it stays small. A cost that depends on the length of one list, such as moving its storage each time it grows, is therefore bounded per sub-list and appears linear. If appending were quadratic in the list length, `vs_1MB` for the present texts could still sit near 10, while one flat list would push it towards 100.

So I want a second shape of text: one list that holds all the elements directly. I keep the first shape as it is, because it is a sensible picture of ordinary data and its figures should stay comparable over time. Changing `valueText` to produce bigger sub-lists would lose that, and it would mix two effects in one number.

The new generator, `flatListText`, uses the same random engine and the same seeding by size as `valueText`, and it calls the existing `appendElement` with a depth of 0. The depth argument bounds how deep lists may nest, so 0 keeps sub-lists out and leaves the scalar kinds and points. The loop stops once the text has reached the requested size, and then the closing parenthesis is appended. The result is therefore at least as long as requested, and longer only by part of an element and the ending.

The next question is how the benchmarks choose a shape. A second numeric argument beside `MB` would fit the library, but it would change the reported name of every existing parse and print run, which breaks filters and comparisons with saved results. I prefer separate functions, `BM_ParseFlatList` and `BM_PrintFlatList`, registered with the same sizes, unit and manual timing as their counterparts. To avoid duplicating the bodies, the parse and print preparation moves into `timeParse` and `timePrint`, which take the shape, and the four registered functions become one-line calls.

`textOf` has to change too. Today it holds two function-level statics, `one` and `ten`, and answers `one` for 1 and `ten` for anything else. Adding two more statics would work, but the first call would then build all four texts, even when a filter selects a single small benchmark. A map keyed by shape and size builds each text when it is first asked for. It also makes the size argument honest: `textOf(2)` answers the 10 MB text today, whereas `textOf(TextShape::kSubLists, 2)` builds a 2 MB one. Only 1 and 10 are registered, so no present result depends on that.

Holding references into the map is safe here. `timeAgainstOneMegabyte` takes a reference to the small text and then asks for the large one, which may insert a new entry, but `std::map` does not move its existing elements on insertion. When the benchmark's own size is 1, both references name the same string, which is harmless because both are only read. With an unordered map or a vector I would have to think harder about this, so the ordered map is the simple choice.

The preparing lambdas take a size in megabytes today and look the text up themselves. If that stayed, each lambda would also need the shape, and so would `firstRunSeconds`. It is cleaner to look up both texts once at the top of `timeAgainstOneMegabyte` and hand the source string to `prepare`. The shape is then used in one place, and the baseline and the measured text cannot come from different shapes by mistake. The `MB/s` counter reads its byte count from the same `largeText` that was timed.

None of this changes what is timed. The text is built before the first `RunTimeSession` opens, and turning it into a run-time value still happens in `prepare`, outside `secondsFor`. The order of the steps also stays: first runs for the large and then the small text, a fresh session, one run of the large operation so that the heap grows, the baseline, and then the measured loop.

As a concrete case, take the 10 MB parse. Today `textOf(10)` gives the result of `valueText(10 * kMegabyte)`, a request for 10485760 bytes. With the new lines, `BM_Parse` asks for `TextShape::kSubLists` and 10, which calls `valueText` with the same 10485760, so the seed and the text are identical. `BM_ParseFlatList` asks for `TextShape::kFlatList` and 10, which yields one list at least 10485760 bytes long in text form, compared with a flat text of at least 1048576 bytes. If parsing is linear, its `vs_1MB` should also be near 10, and at size 1 both shapes should report about 1.

The cost is some memory and run time. A full run keeps four source texts alive, about 22 MB in total, where it kept about 11 MB before. The flat 10 MB list probably has close to a million elements, and its element storage has to be one large block, so the heap must be able to provide that. I expect it to fit, but that still has to be checked by running the new benchmarks once.

There is no pass or fail check to write for a ratio that varies with the machine. What a run should confirm is that the old names still appear, that the two new ones appear at both sizes, and that each carries `vs_1MB`, `first_vs_1MB` and `MB/s`. The opening comment also has to describe the two shapes and say that the 1 MB baseline has the same shape, since a reader would otherwise take the ratios for a comparison between different kinds of text.

@@ -1,10 +1,13 @@
 // Throughput of the value text parser and printer on generated value texts
 // of 1 MB and 10 MB, and the cost of cloning a large list with shared
-// sub-lists.
+// sub-lists. The texts come in two shapes: sub-lists of at most a thousand
+// elements each (BM_Parse, BM_Print), and one flat list whose length grows
+// with the text (BM_ParseFlatList, BM_PrintFlatList).
 //
 // Each parse and print benchmark also times the same operation on the 1 MB
-// text in the same run and reports the ratio (linear scaling gives 10 for
-// the 10 MB text) of the best times once the heap has grown (vs_1MB) and of
+// text of the same shape in the same run and reports the ratio (linear
+// scaling gives 10 for the 10 MB text) of the best times once the heap has
+// grown (vs_1MB) and of
 // the very first runs on a new run-time (first_vs_1MB), which include the
 // heap's growth. The clone benchmark reports its best time against that of
 // a shallow copy of the same list (vs_copy).
@@ -13,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/parser/from_string.h"
@@ -48,6 +53,10 @@
   }
 }
 
+// The shapes of the generated texts: many sub-lists of bounded length
+// (valueText), or one list that holds all the elements (flatListText).
+enum class TextShape { kSubLists, kFlatList };
+
 // A list of random elements, size bytes long or a little more: a list of
 // lists of a thousand elements each, so that no single list grows huge.
 std::string valueText(size_t size) {
@@ -64,10 +73,28 @@
   return text + " )";
 }
 
-const std::string& textOf(int64_t megabytes) {
-  static const std::string one = valueText(kMegabyte);
-  static const std::string ten = valueText(10 * kMegabyte);
-  return megabytes == 1 ? one : ten;
+// One list of random elements without sub-lists, size bytes long or a little
+// more, so that the list's length grows with size.
+std::string flatListText(size_t size) {
+  std::mt19937 random(static_cast<uint32_t>(size));
+  std::string text = "(";
+  while (text.size() < size) {
+    text += ' ';
+    appendElement(text, random, 0);
+  }
+  return text + " )";
+}
+
+// The text of the given shape and size, generated when first asked for. The
+// reference stays good: a map does not move its elements.
+const std::string& textOf(TextShape shape, int64_t megabytes) {
+  static std::map<std::pair<TextShape, int64_t>, std::string> texts;
+  std::string& text = texts[{shape, megabytes}];
+  if (text.empty()) {
+    size_t size = static_cast<size_t>(megabytes) * kMegabyte;
+    text = shape == TextShape::kFlatList ? flatListText(size) : valueText(size);
+  }
+  return text;
 }
 
 // Each benchmark runs on a run-time of its own, so that what one leaves in
@@ -116,25 +143,27 @@
   return best;
 }
 
-// The time of the very first run of the operation that prepare(megabytes)
+// The time of the very first run of the operation that prepare(source)
 // gives, on a run-time of its own: the heap still has to grow.
 template <typename Prepare>
-double firstRunSeconds(Prepare prepare, int64_t megabytes) {
+double firstRunSeconds(Prepare prepare, const std::string& source) {
   RunTimeSession session;
-  auto operation = prepare(megabytes);
+  auto operation = prepare(source);
   return secondsFor(operation);
 }
 
 // Times the operation on the text of state's size against the same
-// operation on the 1 MB text: the best of the runs once the heap has grown
-// to the working size (vs_1MB), and the very first runs (first_vs_1MB).
+// operation on the 1 MB text of the same shape: the best of the runs once
+// the heap has grown to the working size (vs_1MB), and the very first runs
+// (first_vs_1MB).
 template <typename Prepare>
-void timeAgainstOneMegabyte(benchmark::State& state, Prepare prepare) {
-  int64_t megabytes = state.range(0);
-  double firstRatio = firstRunSeconds(prepare, megabytes) / firstRunSeconds(prepare, 1);
+void timeAgainstOneMegabyte(benchmark::State& state, TextShape shape, Prepare prepare) {
+  const std::string& smallText = textOf(shape, 1);
+  const std::string& largeText = textOf(shape, state.range(0));
+  double firstRatio = firstRunSeconds(prepare, largeText) / firstRunSeconds(prepare, smallText);
   RunTimeSession session;
-  auto small = prepare(1);
-  auto large = prepare(megabytes);
+  auto small = prepare(smallText);
+  auto large = prepare(largeText);
   secondsFor(large);
   double baseline = bestOfFive(small);
   double best = 1e9;
@@ -145,22 +174,27 @@
   }
   state.counters["vs_1MB"] = best / baseline;
   state.counters["first_vs_1MB"] = firstRatio;
-  state.counters["MB/s"] = static_cast<double>(textOf(megabytes).size()) / 1e6 / best;
-}
-
-void BM_Parse(benchmark::State& state) {
-  timeAgainstOneMegabyte(state, [](int64_t megabytes) {
-    ovRef text = textValue(textOf(megabytes));
+  state.counters["MB/s"] = static_cast<double>(largeText.size()) / 1e6 / best;
+}
+
+void timeParse(benchmark::State& state, TextShape shape) {
+  timeAgainstOneMegabyte(state, shape, [](const std::string& source) {
+    ovRef text = textValue(source);
     return [text] { return parse(text.get()); };
   });
 }
 
-void BM_Print(benchmark::State& state) {
-  timeAgainstOneMegabyte(state, [](int64_t megabytes) {
-    ovRef value = parse(textValue(textOf(megabytes)).get());
+void timePrint(benchmark::State& state, TextShape shape) {
+  timeAgainstOneMegabyte(state, shape, [](const std::string& source) {
+    ovRef value = parse(textValue(source).get());
     return [value] { return print(value.get()); };
   });
 }
+
+void BM_Parse(benchmark::State& state) { timeParse(state, TextShape::kSubLists); }
+void BM_Print(benchmark::State& state) { timePrint(state, TextShape::kSubLists); }
+void BM_ParseFlatList(benchmark::State& state) { timeParse(state, TextShape::kFlatList); }
+void BM_PrintFlatList(benchmark::State& state) { timePrint(state, TextShape::kFlatList); }
 
 // 100 000 elements: integers and 1 000 sub-lists of ten integers each, every
 // sub-list held fifty times.
@@ -197,6 +231,8 @@
 
 BENCHMARK(BM_Parse)->Arg(1)->Arg(10)->ArgName("MB")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Print)->Arg(1)->Arg(10)->ArgName("MB")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ParseFlatList)->Arg(1)->Arg(10)->ArgName("MB")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PrintFlatList)->Arg(1)->Arg(10)->ArgName("MB")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CloneSharedSubLists)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
